The panel text tests measure text only with a font whose letters are all seven pixels wide. Code that counted letters instead of using the widths it is given could therefore still pass. Cover cutting and centring with narrow and wide letters too, including the width of the dots and a button label that has to be cut, so that such a mistake shows up.

The only measure in the anonymous namespace is sevenEach, which returns seven times text.size(). With it, the width of a text says nothing beyond its length. cutText and centredText take a Measure precisely because the caller knows the font, yet an implementation that ignored the argument and multiplied the length by seven would give the same answers wherever sevenEach is passed. In a proportional font that mistake would cut labels too early or let them run past their box.

I want a second measure, byLetter, in which 'i', 'l' and '.' take three pixels, 'm' and 'w' take eleven, and any other character takes seven. Changing sevenEach itself is the wrong way, because the strings expected from it, such as the one for "x" in a button two pixels wide, are worked out from equal letters. Taking widths from the real font would tie these checks to its tables, and the expected values could no longer be worked out by hand. Three widths are enough to separate length from width.

For cutting, I take two words of seven letters. Under sevenEach both "illicit" and "mammoth" measure 49 pixels, so at a width of 28 each keeps two letters, giving "il.." and "ma..". Under byLetter, "illicit" measures 29. The two dots take 6 of the 28 pixels, and the remaining 22 hold exactly "illici", so the result is "illici..". "mammoth" still gives "ma..", because a third letter would bring the prefix to 29 pixels before the dots. At 29 pixels "illicit" fits whole. The dots need checks of their own: 6 pixels give "..", and 5 give an empty string, as the header promises when even the dots do not fit.

For centring, "mill" and "mmmm" both have four letters but measure 20 and 44 pixels, so in a button 58 wide they start at 18 and 6. Under sevenEach both would start at 14. These offsets are half of the free space less one pixel, which is the rule I infer from the existing expectations for centredText. "illicitly" measures 39 pixels and stays whole at offset 8, although nine letters of seven pixels would make 63 and not fit.

The label that has to be cut needs more care, because centredText probably keeps a margin, and I do not want to guess its exact size. The existing expectations imply that a text of 49 pixels fits in a button 58 wide and one of 56 does not. "hmmmmm" avoids the range between: "hmmm.." measures 46, and one more 'm' makes 57. The expected result is therefore "hmmm.." at offset 5, whereas under sevenEach the whole word is 42 pixels wide and stays uncut. The tests only add expectations, so the implementation should need no change, though running them still has to confirm that.

@@ -9,6 +9,20 @@
 
 // Letters of seven pixels; escapes move, as in the font.
 unsigned sevenEach(const std::string &text) { return 7 * static_cast<unsigned>(text.size()); }
+
+// Narrow letters of three pixels, wide ones of eleven, and seven for any other.
+unsigned byLetter(const std::string &text) {
+    unsigned width = 0;
+    for (char letter : text) {
+        if (letter == 'i' || letter == 'l' || letter == '.')
+            width += 3;
+        else if (letter == 'm' || letter == 'w')
+            width += 11;
+        else
+            width += 7;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -44,6 +58,24 @@
     EXPECT_EQ(centredText("x", 2, 10, sevenEach), "^x0000^y-004") << "a button too small for a letter";
 }
 
+// Both words have seven letters; what is kept depends on how wide these are.
+TEST(PanelText, CutsByTheWidthOfTheLetters) {
+    EXPECT_EQ(cutText("illicit", 29, byLetter), "illicit");
+    EXPECT_EQ(cutText("illicit", 28, byLetter), "illici..");
+    EXPECT_EQ(cutText("mammoth", 28, byLetter), "ma..");
+    // The dots are narrow too: six pixels hold them, five do not.
+    EXPECT_EQ(cutText("mammoth", 6, byLetter), "..");
+    EXPECT_EQ(cutText("mammoth", 5, byLetter), "");
+}
+
+TEST(PanelText, CentresByTheWidthOfTheLetters) {
+    EXPECT_EQ(centredText("mill", 58, 19, byLetter), "^x0018^y0000mill");
+    EXPECT_EQ(centredText("mmmm", 58, 19, byLetter), "^x0006^y0000mmmm");
+    // Nine narrow letters fit where six wide ones are cut.
+    EXPECT_EQ(centredText("illicitly", 58, 19, byLetter), "^x0008^y0000illicitly");
+    EXPECT_EQ(centredText("hmmmmm", 58, 19, byLetter), "^x0005^y0000hmmm..");
+}
+
 TEST(PanelText, ShowsSwitchesAsBoxes) {
     EXPECT_EQ(switchText(true, "wire"), "[x] wire");
     EXPECT_EQ(switchText(false, "wire"), "[ ] wire");
